ChangesSeenRect loses track once the widget tree is rearranged. If a parent of the watched widget, not the widget itself, is given a new parent, the parents above it go unwatched, and resizing them later leaves the caller with an outdated visible part. In the other direction, parents that the widget has been taken out of still report changes, and so does a plain move of the window, though neither affects what is seen. The answer should follow the widget's current parents after any such reparenting, and be yes only for events on them that can matter.

ChangesSeenRect answers one question for an event filter: can this event change what SeenRect returns for the widget? Today it looks almost only at the event type. Resize and Move give true whatever `watched` is, and ParentChange gives true as well. The only use of `watched` is the test `watched == widget`, which decides whether WatchSeenRect runs again after a reparenting.

That test is the cause of the missed updates. WatchSeenRect installs the filter on the widget and on each parent up to the window, so a ParentChange can arrive for any of them. When it arrives for a parent, the function returns true and the caller computes once, but the filter is not installed on the parents that have just appeared above the moved one. Later events on those new parents never reach the filter at all.

Take a view 100 wide at x = 0 in a panel A that is also 100 wide, with the filter installed on both. A is then placed at x = 0 in a panel B that is 60 wide. A gets ParentChange, ChangesSeenRect returns true, and SeenRect gives a width of 60. Now B grows to 80. Under the present lines B has no filter, so nothing calls ChangesSeenRect and the caller keeps 60, although SeenRect would give 80. With the new lines the ParentChange on A also puts the filter on B, the Resize of B returns true, and the caller gets 80.

This matters to real callers. The page zoom divides by the width of SeenRect for its view, and the keyboard frame sets its geometry from SeenRect of its window; both depend on ChangesSeenRect to know when. The grid form also moves its browser into a frame with SetParent. If the view that the zoom watches is a child of the browser's widget, which is probably so, then that call is exactly the case where a parent moves and not the watched widget.

The opposite error is less harmful but has the same root. Nothing here takes the filter off the parents that a widget leaves. If a widget moves from A to C and A then shrinks from 100 to 50, the present code returns true for A's Resize, although A no longer cuts anything off the widget. The caller computes again and gets the same rectangle. With the new lines A is not found among the current parents, and the answer is false.

A move of the window is a third case of the same kind. SeenRect adds up positions only below the window, because its loop stops at a widget for which isWindow is true. Moving the window from (0, 0) to (300, 200) therefore cannot change the result, yet Move returns true today, so dragging a window makes the caller compute over and over. A Move should count only if the moved widget has a parent that clips it. A Resize of the window still counts, since the window's rect is the last one that SeenRect intersects with.

All three cases need the same notion: the parent that clips a widget, or none if the widget is a window. SeenRect and WatchSeenRect each spell that rule out in their loop headers in a different form. I put it in a small local function, ClippingParent, and let both loops use it. A second local function, FindSeenThrough, walks the same chain and returns the widget that `watched` stands for, or null if the chain does not contain it. The set that is watched, the set that is clipped against and the set that is accepted then cannot drift apart.

I considered removing the filter from the old parents instead of checking the chain. By the time ParentChange arrives, the old parent is no longer reachable from the widget, so I would have to store the chain somewhere or depend on an earlier event. Removal also has a risk of its own: removeEventFilter cannot tell why a filter was installed, and the same filter object may be on that parent for another purpose or for another widget. Leaving the filter in place and ignoring its events is safe, and if the widget later returns to that parent, the same check accepts it again.

For ParentChange I call WatchSeenRect for the whole chain, starting at the widget, and not only from the moved parent upwards. Qt keeps a filter once per object even if it is installed again, so the repetition adds no duplicate calls. The present code already relies on this when the widget itself moves. The comment that states it belongs with WatchSeenRect now, because the repeated installation becomes the normal case.

FindSeenThrough compares pointers and casts nothing, so `watched` can stay a QObject. It also copes with a null widget, for which it simply finds nothing. The walk costs one step per nesting level, and it happens inside the three cases of the switch only; paint and mouse events still go straight to the default branch. In SeenRect the arithmetic stays as it is: the same translation, the same intersection and the same offset, with only the choice of the next parent coming from ClippingParent.

The callers need no change, since the signatures of all three functions stay. They see two differences: true for events on parents that were not watched before, and false for the events that cannot matter. One thing still to check is whether each caller's event filter copes with other events from the additional parents; it probably does, because it already receives every event of the parents watched at the start.

A test should build a view in A, watch it, put A into B, and then check that a resize of B reaches the filter and that ChangesSeenRect returns true. It should also take the view out of A and check that a resize of A gives false, and then put it back and check for true. Finally, it should check that a window's Move gives false while its Resize gives true, and that a Move of a child inside that window still gives true. The example in SeenRect's comment, where a widget 100 wide at x = -20 in a window 50 wide is seen from 20 to 70, should hold as before.

@@ -2,7 +2,9 @@
  * Ties a control to its Qt widget and works out how much of that widget its parents leave in
  * sight. Owner and parent are separate: the owner keeps the control in components_ and destroys
  * it, while the parent only lends the ClientWidget it is placed in. SeenRect computes the visible
- * part; WatchSeenRect and ChangesSeenRect let an event filter know when to compute it again.
+ * part; WatchSeenRect and ChangesSeenRect let an event filter know when to compute it again, also
+ * after the widget or one of its parents has been given a new parent. All three go up the same
+ * parents, those that ClippingParent finds.
  */
 #include "vcl/controls.h"
 
@@ -14,6 +16,27 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The parent that cuts off whatever of `widget` reaches past its edges, or null if there is none.
+// A window stands on the screen by itself: it can have a parent, but that one cuts nothing off.
+QWidget* ClippingParent(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Returns `watched` as a widget if `widget` is now seen through it, that is, if it is `widget`
+// itself or one of its parents up to its window; null otherwise. The pointers are only compared,
+// so `watched` can be any object.
+const QWidget* FindSeenThrough(const QWidget* widget, const QObject* watched) {
+    for (const QWidget* w = widget; w; w = ClippingParent(w)) {
+        if (w == watched)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TControl::TControl(TControl* Owner, QWidget* widget) : owner_(Owner), widget_(widget) {
     if (owner_) {
@@ -94,31 +117,42 @@
 // 70.
 QRect SeenRect(const QWidget* widget) {
     QRect seen = widget->rect();
-    QPoint offset; // of the widget in the parent of the ancestor reached
-    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    QPoint offset; // of the widget in the last parent it was clipped to
+    const QWidget* w = widget;
+    while (const QWidget* parent = ClippingParent(w)) {
         offset += w->pos();
         seen.translate(w->pos());
-        seen &= w->parentWidget()->rect();
+        seen &= parent->rect();
+        w = parent;
     }
     return seen.isEmpty() ? QRect() : seen.translated(-offset);
 }
 
+// Can be called again for a widget whose parents have changed: Qt keeps a filter only once where
+// it is installed again, so the parents that were watched before are not reported twice.
 void WatchSeenRect(QWidget* widget, QObject* filter) {
-    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    for (QWidget* w = widget; w; w = ClippingParent(w))
         w->installEventFilter(filter);
 }
 
+// The filter stays on parents that the widget has been taken out of, as it may be there for a
+// purpose of its own. Their events are told apart here: they no longer change what is seen.
 bool ChangesSeenRect(QWidget* widget, QObject* filter, QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ParentChange:
-        // The new parents have no filter yet; Qt keeps a filter only once where it is installed
-        // again.
-        if (watched == widget)
-            WatchSeenRect(widget, filter);
+        if (!FindSeenThrough(widget, watched))
+            return false;
+        // Whether the widget or one of its parents was moved, the parents now above it may have
+        // no filter yet.
+        WatchSeenRect(widget, filter);
         return true;
     case QEvent::Resize:
-    case QEvent::Move:
-        return true;
+        return FindSeenThrough(widget, watched) != nullptr;
+    case QEvent::Move: {
+        // A window takes everything in it along, so its place on the screen does not matter.
+        const QWidget* moved = FindSeenThrough(widget, watched);
+        return moved && ClippingParent(moved);
+    }
     default:
         return false;
     }
